Between the removal of a selection entry and the idle refresh that follows, the name box can still hold the removed entry's text while another row is already selected. Storing the name at that moment renames the wrong entry and marks the document modified. Text typed for an entry that stays is thrown away by the refresh. Typed names should reach only the entry they were typed for, and the box should not be shown over another entry. A row selected before the box exists should get its box, and a first entry added before the refresh should become the document's remembered row.

The name box is a plain edit control, and its window text is the only copy of a name until `CommitName` stores it. `CommitName` decides where the text goes by asking for `EntryAt(selected)`. That is correct only while the box was last loaded from that same entry, and nothing in the function checks this.

The assumption breaks around a removal. `BeforeRemove` commits the typed text and then sets `selected` to the result of `sel::RowAfterEntryRemoval`, but it leaves the old text in the box. The reload happens later, in the `refreshPending` branch of `IdleUpdate`. Until then `selected` can refer to one entry while the box holds the name of another.

Take three entries named Sky, Trees and Water with row 1 selected, so the box holds "Trees". Row 1 is removed, and suppose `RowAfterEntryRemoval` answers 1, so Water takes over. If `CommitName` runs before the idle pass, `entry` is Water, `text` is "Trees" and `old` is "Water". The strings differ, so Water is renamed to "Trees" and `MarkModified` is called. This is reachable, because the page calls `CommitName` itself, and a second removal goes through `BeforeRemove`, which also calls it.

The opposite loss exists as well. If row 0 is removed while Trees is selected, Trees survives and the box still rightly holds its name. Should the user type "Trees 2" before the idle pass, `IdleUpdate` calls `LoadName` without storing anything first, and the box goes back to "Trees". The same branch also hides the box unconditionally, which probably takes the keyboard focus away from someone who is typing in it.

The missing piece of state is which entry the text in the box belongs to. Once that is known, `CommitName` can compare it with `EntryAt(selected)` and do nothing when they differ. In the first example the removal clears the owner, so Water keeps its name and the document is not marked modified. In the second example the owner is still Trees, so the idle pass leaves "Trees 2" and the caret alone, and a later `CommitName` stores it.

A cheaper rule would be to skip `CommitName` whenever `refreshPending` is set. I reject it because the flag says only that some removal happened, not that the box's own entry went. It would stop the wrong rename, but it would also refuse "Trees 2", which has a perfectly good target.

The edit control's own modify flag is another candidate, since `EM_GETMODIFY` tells whether the user typed something. It answers a different question: a box that was edited can still belong to the wrong entry. `SetWindowText` also clears that flag, so a name put into the box by code rather than by typing would no longer be stored, although it is today.

I keep the owner as a window property on the box. The class declaration stays as it is, the framework already marks windows with a property of its own, and a distinct property name cannot collide with anything `CLayerNameBox` keeps. Windows releases the property list together with the window. `LoadName` is the right place to set the owner, because that is where the text is taken from an entry. It sets the owner after the text, so a commit triggered by the text change itself still sees the previous owner and is refused when the entry differs.

The stored pointer is only ever compared, never dereferenced, so an entry that has been deleted cannot cause a bad access through it. One subtle risk remains: a new entry could be allocated at the address of a removed one and appear to own the old text. `BeforeRemove` therefore clears the owner when the entry that is about to go is the one the box holds. It does this after `CommitName`, so the final text still reaches the entry before it leaves, which probably matters if the removal is undone.

`ShowNameBox` should use the same test. Today it asks only that a selected entry exists, so a call made before the refresh without a `LoadName` first, as in `SetFirstRow`, would show the removed entry's text over its successor. With the ownership test the box is not shown in that state, and the idle pass shows it after loading the right name. The null cases are still covered, because the test is false without a window or without an entry.

`CreateNameBox` has a related gap. If a row is already selected when the box is made, the new box is empty, and the current `CommitName` would read "" from it and store that as the entry's name. The ownership test alone prevents the rename, but the row would still have no box. Loading, placing and showing the box at the end of the creation closes that gap. With no row selected the three calls have no visible effect, so the box stays hidden as it is now.

In `AfterAdd` the branch for `selected < 0` moves the selection to row 0 and loads the name, with a comment that justifies the load by the wrong store in `CommitName`. That reason disappears. The load is still needed, because `SelectRow` is left out while a refresh is due. For the same reason the document's `selectIndex` is not written by `SelectRow` in that case, so I set it in this branch. When `SelectRow` does run, it ends up with the same row. Its own comment about the order of `CommitName` and the assignment also needs new wording: a late commit would now drop the text instead of misplacing it.

One behaviour changes deliberately in the idle pass. When the box still belongs to the selected entry, its text is no longer reloaded from the node. If some other code renamed that entry between the removal and the idle pass, the box would keep the older text. I accept that, because `BeforeRemove` has just stored the box's text and the interval is short, whereas a reload would discard real typing.

A test should remove the selected entry, call `CommitName` before `IdleUpdate`, and check that the successor's name is unchanged, then run the idle pass and check that the box holds that name. A second test should remove an earlier, unselected entry, set the box's text before the idle pass, and check that the text survives and that `CommitName` stores it in the surviving entry. Two more cases deserve checks: creating the box after a row is selected, and removing the last entry, adding one before the idle pass and finding `selectIndex` at 0.

@@ -4,6 +4,10 @@
  * of row commits first, moves `selected`, then loads, places and shows the box again. An append is
  * reported after it has happened, a removal before it happens, and the layout after a removal
  * waits for IdleUpdate.
+ *
+ * Until that layout `selected` may already mean another entry than the one whose text is in the
+ * box. The box therefore remembers the entry its text was loaded from: CommitName stores the text
+ * only while that entry is the selected one, and ShowNameBox does not show the box otherwise.
  */
 #include "ui/books/selections/CEleSelectView.h"
 
@@ -17,6 +21,38 @@
 
 namespace rows = tv::books::layers;
 namespace sel = tv::books::selections;
+
+namespace {
+
+// The window property of the name box that holds the owner of its text: the entry the text was
+// loaded from. The pointer is only compared and never followed, since the entry may be gone.
+constexpr char kNameOwnerProp[] = "EleSelectNameOwner";
+
+// With a null entry the text in the box belongs to no entry, and CommitName leaves it alone.
+void SetNameOwner(HWND box, QV::FBitmap* entry)
+{
+    if (!box)
+        return;
+    if (entry)
+        ::SetPropA(box, kNameOwnerProp, entry);
+    else
+        ::RemovePropA(box, kNameOwnerProp);
+}
+
+// Whether the text in the box was loaded from this entry; false without a box or an entry.
+bool HoldsNameOf(HWND box, const QV::FBitmap* entry)
+{
+    return box && entry && ::GetPropA(box, kNameOwnerProp) == entry;
+}
+
+// The entry's name, "" when it has none.
+const char* NameOf(QV::FBitmap* entry)
+{
+    const char* text = entry->name.text();
+    return text ? text : "";
+}
+
+} // namespace
 
 FW_MESSAGES(CEleSelectView)
 {
@@ -55,13 +91,20 @@
     if (HFONT font = CPaletteDialog::PaletteFont())
         nameBox.SendMessage(WM_SETFONT, WPARAM(font), 0);
     EnableToolTips();
+    // A row may have been selected before there was a box; it gets the box now. Without a selected
+    // row the box stays hidden.
+    LoadName();
+    PlaceNameBox();
+    ShowNameBox();
     return true;
 }
 
 void CEleSelectView::ShowNameBox()
 {
+    // Between a removal and the idle pass the box may hold the name of the entry that went; it is
+    // not shown over the row that took its place.
     // SW_SHOWNA shows the box without activating it, so the focus stays where it was.
-    if (nameBox.m_hWnd && selected >= 0 && EntryAt(selected))
+    if (HoldsNameOf(nameBox.m_hWnd, EntryAt(selected)))
         nameBox.ShowWindow(SW_SHOWNA);
 }
 
@@ -74,12 +117,13 @@
 void CEleSelectView::CommitName()
 {
     QV::FBitmap* entry = EntryAt(selected);
-    if (!entry || !nameBox.m_hWnd)
+    // After a removal `selected` is already the row that takes over, while the box may still hold
+    // the text of the entry that went. Stored here, that text would rename the wrong entry.
+    if (!HoldsNameOf(nameBox.m_hWnd, entry))
         return;
     const std::string text = tv::books::WindowText(nameBox);
-    const char* old = entry->name.text() ? entry->name.text() : "";
     // Equal text ends here, so a mere change of row does not mark the document modified.
-    if (text == old)
+    if (text == NameOf(entry))
         return;
     entry->setName(text.c_str());
     if (document)
@@ -88,10 +132,14 @@
 
 void CEleSelectView::LoadName()
 {
+    if (!nameBox.m_hWnd)
+        return;
     QV::FBitmap* entry = EntryAt(selected);
-    if (!entry || !nameBox.m_hWnd)
-        return;
-    nameBox.SetWindowText(entry->name.text() ? entry->name.text() : "");
+    if (entry)
+        nameBox.SetWindowText(NameOf(entry));
+    // Set after the text, so a commit that the change of text sets off still meets the old owner.
+    // Without an entry the old text stays in the box but belongs to none.
+    SetNameOwner(nameBox.m_hWnd, entry);
 }
 
 void CEleSelectView::PlaceNameBox()
@@ -147,8 +195,8 @@
     }
     index = sel::ClampEntryRow(index, Count());
     HideNameBox();
-    // Needs the old `selected`: after the next line the typed text would go to the new row's
-    // entry.
+    // Needs the old `selected`: after the next line the box no longer holds the name of the
+    // selected entry, and the typed text would be dropped.
     CommitName();
     selected = index;
     if (m_hWnd)
@@ -166,9 +214,11 @@
         return;
     if (selected < 0 && Count() > 0) {
         selected = 0;
-        // Loaded before SelectRow below, whose CommitName would otherwise store the box's old text
-        // in the new entry.
+        // The name and the document's row are brought up to date here because SelectRow below,
+        // which does both as well, is left out while a removal's refresh is due.
         LoadName();
+        if (document)
+            document->selectIndex = selected;
     }
     if (m_hWnd)
         Invalidate(false);
@@ -185,8 +235,14 @@
     const int count = Count();
     if (!g || g != group || index < 0 || index >= count)
         return;
-    ForgetIcon(EntryAt(index));
+    QV::FBitmap* going = EntryAt(index);
+    ForgetIcon(going);
     CommitName();
+    // The text in the box loses its owner when that entry goes, also because a later entry could
+    // be allocated at the same address. The text of an entry that stays keeps its owner, so what
+    // is typed before the idle pass can still be stored.
+    if (HoldsNameOf(nameBox.m_hWnd, going))
+        SetNameOwner(nameBox.m_hWnd, nullptr);
     // The document's row moves with the removal itself.
     selected = sel::RowAfterEntryRemoval(index, selected, count);
     if (selected < 0)
@@ -210,10 +266,14 @@
 {
     if (refreshPending) {
         refreshPending = false;
-        HideNameBox();
         if (m_hWnd)
             Invalidate(true);
-        LoadName();
+        // When the box's own entry outlived the removal, the box only moves with its row: a reload
+        // would drop text typed since then, and hiding the box would take the focus from it.
+        if (!HoldsNameOf(nameBox.m_hWnd, EntryAt(selected))) {
+            HideNameBox();
+            LoadName();
+        }
         PlaceNameBox();
         ShowNameBox();
         UpdateScroll();
